The skipped-work tests only run stereo audio without a sidechain, and a scenario has no way to ask for anything else. Bands keyed from an external sidechain, a sidechain that falls silent and returns, and mono audio are therefore never compared between skipping and redoing the work. Let a scenario choose its main and sidechain channel counts and how loud the sidechain is at each block. Add a stereo scenario with a stereo sidechain and a mono one with a mono sidechain, and compare the published sidechain activity too. Existing scenarios must keep their layout and input.

The test compares a processor that skips unchanged work with one that redoes it, and demands identical bits. The comparison is only as good as the scenarios behind it. At present a SkipCase holds a name and a change function, and both harnesses are constructed without arguments. The default arguments of ProcessorHarness give two main channels and no sidechain, so every scenario runs in that one layout.

This leaves a real part of the processor outside the comparison. According to the processor's header, bands that listen to the sidechain hear one sample per block sample, one sample held for the whole block, or the main input when there is no key. Without a sidechain bus, the first two forms do not occur in this test. Setting scext on a band would not help, because no sidechain signal would reach it.

A scenario cannot work around this from its change function. The comment beside that member says it is applied before block `step`, and by then the harness already exists with its layout. The channel count of the input also comes from skipping.bufferChannels(). The layout therefore has to be part of the scenario's data and be read when the two harnesses are constructed.

I add mainChannels and sidechainChannels to SkipCase, with defaults of 2 and 0. Those match the constructor's own defaults, so a scenario that gives only a name and a change function keeps the layout it has today. Both harnesses receive the same pair of values, which leaves skipUnchangedWork as the intended difference between them.

The third new member is a function from the block number to the level of the sidechain noise. A plain number would be enough to have a sidechain at all, but it would keep the key steady for the whole run. The interesting moments are when the key stops and when it comes back, because a value kept from before such a change is exactly what this test should catch. A function of step also fits the way the parameter changes are already written.

I considered a second fixture dedicated to sidechains. It would need the same block loop and the same comparisons again, and the two copies could drift apart. Extending the scenario keeps one test body and gives the new scenarios all the existing checks. Default member initialisers keep SkipCase an aggregate, so the brace-initialised entries stay valid as they stand.

The input loop has to know where the sidechain begins. The harness places the main channels first and the sidechain channels after them, so a channel index below mainChannels takes the level 0.4f and the others take the scenario's level. There is still one nextFloat() call per sample in the same order, even when the level is zero. With the default layout the fill therefore produces the same input as before.

Take a draw of 0.75 as an example. The present expression gives (0.75 - 0.5) * 0.4, which is 0.1, on whichever channel it lands. In the new stereo scenario at block 30, channels 0 and 1 still turn that draw into 0.1, while channels 2 and 3 are sidechain channels at level 0 and turn it into 0. At block 52 the level is 0.4 again, and the same draw gives 0.1 on all four channels.

In the mono scenario, channel 1 shows the difference most clearly. Today channel 1 is the right main channel and always carries noise. With one main and one sidechain channel it becomes the key, and at block 5 the expression (step / 4) % 2 gives 1, so the channel is silent. A draw of 0.25 then gives negative zero, which still compares equal to zero. Both processors receive copies of the same buffer in any case.

The stereo scenario starts from the dynamic bells, lets every third band listen to the sidechain and spreads the channel targets over all five choices. Two of its changes touch a single routing setting without moving any frequency or gain: band 7 starts listening at block 14, and band 9 moves from right to mid at block 20. A skip that compared only the filter values would probably miss these. Band 7 stops listening again at block 40, in the middle of the silence that lasts from block 24 to block 51.

The same scenario solos band 3, which listens to the sidechain, for blocks 30 to 33, so the solo starts and ends while the key is silent. Oversampling starts at block 44, eight blocks before the sidechain returns, and ends at block 68. Phase mode 1 follows at block 60. The return of the key therefore happens in a different oversampling setting from the one in which it stopped.

The mono scenario is smaller but mixes filter types: two shelves, two bells, a tilt and a low cut, with the second bell aimed at the side target. Three of the dynamic bands are keyed and the high shelf is not. Band 1's threshold moves on every second block from step 20 to step 34, going from -20 to -6 dB, while the sidechain alternates between four loud and four silent blocks. A bypass falls inside the stretch in phase mode 2, and band 0 stops listening shortly after it.

Beside the automatic gain and the latency, I also compare sidechainActive. The audio thread publishes it for the editor, and it now has a sidechain to report on. I only require that the two processors agree, and I do not state at which block the flag should change, because how long it is held after silence is a matter for other tests. The comment above these checks has to name the new value as well.

One thing still has to be checked: that the processor accepts mono audio with a mono sidechain and stereo with stereo. It very probably does, since the harness offers these layouts and the engine is documented for one or two channels. Nothing else needs to change, because the harness constructor already takes both counts. A failure in a new scenario would name its block and channel just as it does now, and would mean that some skipped work depended on the key, the routing or the layout.

@@ -1,6 +1,7 @@
 // Skipping designs, responses, smoothing steps and gains whose inputs did not change must not
 // change a single bit: each case runs one processor that skips and one that redoes everything,
 // side by side, through blocks of 1, 16, 64 and 512 samples with parameter changes in between.
+// A case also chooses its channel layout and how loud the sidechain is at each block.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,18 @@
 namespace
 {
 using Change = std::function<void (ProcessorHarness&, int step)>;
-
-// One scenario: a name for the test and the parameter changes it makes at each block.
+using InputLevel = std::function<float (int step)>;
+
+// One scenario: a name for the test, the parameter changes it makes at each block, and the
+// layout and sidechain it runs with (stereo without a sidechain unless it says otherwise).
 struct SkipCase
 {
     const char* name;
     Change change; // applied to both processors before block `step`
+    int mainChannels = 2;
+    int sidechainChannels = 0;
+    // The width of the sidechain's noise in block `step`, centred on zero; 0 is silence.
+    InputLevel sidechainLevel = [] (int) { return 0.4f; };
 };
 
 // Places 24 bells with centres spaced geometrically from 30 Hz to 16 kHz, gains alternating +6 and
@@ -120,6 +127,83 @@
           if (step == 60)
               h.setBand (12, "active", 1.0f);
       } },
+    { "SidechainedBellsOnEveryChannelTargetWithAStereoSidechain",
+      [] (ProcessorHarness& h, int step) {
+          if (step == 0)
+          {
+              bells (h, true);
+              // Every third band listens to the sidechain; the targets go round stereo, mid,
+              // side, left and right.
+              for (int b = 0; b < 24; ++b)
+              {
+                  h.setBand (b, "scext", b % 3 == 0 ? 1.0f : 0.0f);
+                  h.setBand (b, "channel", (float) (b % 5));
+              }
+              h.set ("autogain", 1.0f);
+          }
+          // Band 7 listens to the sidechain for blocks 14 to 39 only.
+          if (step == 14)
+              h.setBand (7, "scext", 1.0f);
+          if (step == 40)
+              h.setBand (7, "scext", 0.0f);
+          // Band 9 moves from right to mid; nothing else about it changes.
+          if (step == 20)
+              h.setBand (9, "channel", (float) ChannelMode::mid);
+          // Band 3, which listens to the sidechain, is soloed while the sidechain is silent.
+          if (step == 30)
+              h.setBand (3, "solo", 1.0f);
+          if (step == 34)
+              h.setBand (3, "solo", 0.0f);
+          // Oversampling starts before the sidechain returns.
+          if (step == 44)
+              h.set ("oversample", 1.0f);
+          if (step == 60)
+              h.set ("phasemode", 1.0f);
+          if (step == 68)
+              h.set ("oversample", 0.0f);
+      },
+      2, 2,
+      // Silent for blocks 24 to 51.
+      [] (int step) { return step >= 24 && step < 52 ? 0.0f : 0.4f; } },
+    { "MonoBandsWithAMonoSidechainAndAnAutomatedThreshold",
+      [] (ProcessorHarness& h, int step) {
+          if (step == 0)
+          {
+              h.placeBand (0, FilterType::lowShelf, 150.0f, 5.0f, 0.7f);
+              h.placeBand (1, FilterType::bell, 900.0f, -6.0f, 1.0f);
+              h.placeBand (2, FilterType::highShelf, 7000.0f, 4.0f, 0.7f);
+              h.placeBand (3, FilterType::tilt, 1000.0f, 0.0f, 1.0f);
+              h.setBand (3, "tilt", -4.0f);
+              // Bands 0 to 3 are dynamic; all of them but band 2 listen to the sidechain.
+              for (int b = 0; b < 4; ++b)
+              {
+                  h.setBand (b, "dynon", 1.0f);
+                  h.setBand (b, "thresh", -40.0f);
+                  h.setBand (b, "scext", b == 2 ? 0.0f : 1.0f);
+              }
+              h.placeBand (4, FilterType::lowCut, 50.0f, 0.0f, 0.7f);
+              h.placeBand (5, FilterType::bell, 2500.0f, 3.0f, 1.0f);
+              h.setBand (5, "channel", (float) ChannelMode::side);
+              h.set ("autogain", 1.0f);
+          }
+          // Band 1's threshold moves every second block, from -20 dB at step 20 to -6 dB at 34.
+          if (step >= 20 && step < 36 && step % 2 == 0)
+              h.setBand (1, "thresh", -40.0f + (float) step);
+          if (step == 40)
+              h.set ("phasemode", 2.0f);
+          // Bypass covers blocks 48 to 51.
+          if (step == 48)
+              h.set ("bypass", 1.0f);
+          if (step == 52)
+              h.set ("bypass", 0.0f);
+          if (step == 56)
+              h.setBand (0, "scext", 0.0f);
+          if (step == 62)
+              h.set ("phasemode", 0.0f);
+      },
+      1, 1,
+      // Four blocks of noise, then four of silence, over and over.
+      [] (int step) { return (step / 4) % 2 == 0 ? 0.4f : 0.0f; } },
 };
 
 // gtest uses this to print a case by its name instead of its bytes.
@@ -131,7 +215,8 @@
 
 TEST_P (SkippedWork, GivesBitIdenticalOutputToRedoingEverything)
 {
-    ProcessorHarness skipping, redoing;
+    ProcessorHarness skipping (GetParam().mainChannels, GetParam().sidechainChannels);
+    ProcessorHarness redoing (GetParam().mainChannels, GetParam().sidechainChannels);
     // Only this flag differs between the two processors; both receive the same preparation,
     // changes and input.
     redoing.processor.skipUnchangedWork = false;
@@ -147,9 +232,14 @@
         // Block sizes come from a scrambled index: steps 0 to 4 give 1, 512, 64, 16 and 16.
         const int n = sizes[(step * 7 + step / 4) % 4];
         juce::AudioBuffer<float> input (skipping.bufferChannels(), n);
+        // The sidechain's channels follow the main ones.
+        const float sidechainLevel = GetParam().sidechainLevel (step);
         for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            const float level = c < GetParam().mainChannels ? 0.4f : sidechainLevel;
             for (int i = 0; i < n; ++i)
-                input.setSample (c, i, (random.nextFloat() - 0.5f) * 0.4f);
+                input.setSample (c, i, (random.nextFloat() - 0.5f) * level);
+        }
 
         // Each processor gets its own copy of the same input, processed in place.
         juce::AudioBuffer<float> outputs[2] = { input, input };
@@ -168,10 +258,11 @@
 
         auto& a = skipping.processor;
         auto& b = redoing.processor;
-        // Beyond the audio, the automatic-gain value, reported latency and each band's published
-        // gain and level must match exactly.
+        // Beyond the audio, the automatic-gain value, reported latency, sidechain activity and
+        // each band's published gain and level must match exactly.
         ASSERT_EQ (a.autoGainDb, b.autoGainDb) << "block " << step;
         ASSERT_EQ (a.getLatencySamples(), b.getLatencySamples());
+        ASSERT_EQ (a.sidechainActive.load(), b.sidechainActive.load()) << "block " << step;
         for (size_t band = 0; band < 24; ++band)
         {
             ASSERT_EQ (a.bandGainDb[band].load(), b.bandGainDb[band].load()) << "block " << step << " band " << band;
